Once a voice layer type is on and its sliders have been moved, clicking its button again does nothing, so getting the preset's values back means switching the layer off or picking another type first. Shift-clicking the active type should load its preset values again, sending nothing if they are already in place. Its tooltip should mention this while the sliders differ. A plain click must keep the edits.

`choosePreset` returns early when the stored mode equals the clicked type and `voiceLayerEnabled` is at least 0.5. That guard is deliberate, because it protects slider values that have changed since the preset was chosen. The cost is that the active preset cannot be reloaded directly: the user has to turn the layer off and click the type again, or go through another type and come back. Each detour sends intermediate states that nobody wants.

I want to keep the plain click as it is, since an accidental click on the lit button must not discard edits. A modifier is the smallest addition that keeps the two intentions apart. `choosePreset` can read shift from `juce::ModifierKeys::currentModifiers`, so its signature stays the same and no extra button has to fit into the panel. Shift only bypasses the early return. Shift-clicking another type, or the same type while the layer is off, therefore does what a plain click does there.

A bypassed guard could send a state identical to the current one, which the owner might treat as a real edit. I therefore compare the built copy with `state` and call `onState` only when they differ. Plain clicks that get past the guard are not affected: either the mode differs from the clicked type or the layer is off, so the copy differs in at least one of those keys. Shift is easy to miss, so `sync` adds a sentence to the active button's tooltip while the layer is on and loading the preset would change something. The other tooltips remain the plain descriptions. Both places need the same answer to what the state looks like with a preset loaded, so I move the five `set` calls into one helper, `withPreset`. Comparing whole states also avoids a second list of the three slider keys, and it compares values after `set` has made them legal.

Suppose type 0 is on, its `preset.mix` is 75 and the user has moved the mix to 40. Today a click on button 0 returns early with or without shift, and the mix stays at 40. With the new guard a plain click still returns, while a shift-click sends one copy with the mix at 75, along with the preset's focus and reactivity. A second shift-click, once the owner has stored that copy, finds `copy` equal to `state` and sends nothing.

A test should pin down those three clicks, and also that the tooltip gains its hint after a slider value changes and loses it after the reload, with `sync` called each time. The tooltip is only as fresh as the last `sync`, so it still has to be checked that the owner calls it after slider edits; it probably does, because the button states depend on it too. A click triggered from the keyboard may arrive slightly after the key press, so shift is read as it stands when the click is handled, which I find acceptable.

@@ -20,6 +20,19 @@
     int typeOf (const State& state) noexcept
     {
         return juce::jlimit (0, (int) VoiceLayerRack::presets.size() - 1, (int) state[voiceLayerMode]);
+    }
+
+    // A copy of the state with the type's preset loaded and the layer on.
+    State withPreset (const State& state, int type) noexcept
+    {
+        const auto& preset = VoiceLayerRack::presets[(std::size_t) type];
+        auto copy = state;
+        copy.set (voiceLayerMode, (float) type);
+        copy.set (voiceLayerMix, preset.mix);
+        copy.set (voiceLayerFocus, preset.tone);
+        copy.set (voiceLayerReactivity, preset.response);
+        copy.set (voiceLayerEnabled, 1.0f);
+        return copy;
     }
 } // namespace
 
@@ -98,20 +111,15 @@
 void VoiceLayerRack::choosePreset (int type)
 {
     // Clicking the type that is already on sends nothing, so slider values changed since the
-    // preset was chosen are kept. With the layer off, the same click turns it on and loads the
-    // preset's values again.
-    if ((int) state[voiceLayerMode] == type && state[voiceLayerEnabled] >= 0.5f)
+    // preset was chosen are kept; with shift held, it loads the preset's values again. With the
+    // layer off, either click turns it on and loads them.
+    const bool reload = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (! reload && (int) state[voiceLayerMode] == type && state[voiceLayerEnabled] >= 0.5f)
         return;
 
-    // The whole preset is one edit.
-    const auto& preset = presets[(std::size_t) type];
-    auto copy = state;
-    copy.set (voiceLayerMode, (float) type);
-    copy.set (voiceLayerMix, preset.mix);
-    copy.set (voiceLayerFocus, preset.tone);
-    copy.set (voiceLayerReactivity, preset.response);
-    copy.set (voiceLayerEnabled, 1.0f);
-    if (onState)
+    // The whole preset is one edit. A reload that would change nothing sends nothing.
+    const auto copy = withPreset (state, type);
+    if (onState && copy != state)
         onState (copy);
 }
 
@@ -127,7 +135,16 @@
     // clamps it.
     const int type = (int) state[voiceLayerMode];
     for (std::size_t k = 0; k < presetButtons.size(); ++k)
-        presetButtons[k].setToggleState (type == (int) k, juce::dontSendNotification);
+    {
+        const bool chosen = type == (int) k;
+        presetButtons[k].setToggleState (chosen, juce::dontSendNotification);
+
+        // The active type offers the reload only while it would change something.
+        juce::String tooltip (presets[k].description);
+        if (on && chosen && withPreset (state, type) != state)
+            tooltip << " Shift-click to load the preset's values again.";
+        presetButtons[k].setTooltip (tooltip);
+    }
 
     repaint();
 }
